The set of tool windows is spelled out several times over: the lists by skin kind and of all windows, the two lookups by id and the choice of the active button window each name the windows again, and nothing keeps them in step. The code that applies texts also trusts that the first window of a kind is a button window. State each window, its skin kind and its class once, and derive the rest from that. A skin kind without a button window should fail to build. Callers must get the same windows in the same order as today.

The same facts about the tool windows stand in five functions. ofKind writes out which ids belong to which kind of skin, all writes out the four ids again, get and loaded each carry a switch from id to window class, and activeButtonWindow chooses between frmFullScreenToolBar and frmImagesToolBar with its own test of gFullScreenSkin. Each copy is correct now, but they agree only because somebody keeps them in agreement by hand.

A fifth window shows the cost. It needs a place in ofKind, a place in all, a case in get and a case in loaded. The compiler may warn about a case missing from a switch, but it has no opinion on a missing list element. If the id is left out of all, ofKind can still return it, and any code that walks all to reach every window silently passes it by.

The second weakness is in applyTexts. It takes windows.first(), looks it up with loaded and applies static_cast to ButtonToolWindow. That is valid only while ofKind puts Images or FullScreen first, and a comment is all that protects the assumption. The order is also the order in which windows are shown, so someone could change it for a purely visual reason and have no cause to think of a cast in another function.

I can make that concrete. Suppose the window-skin list in ofKind becomes Display, Images, TrackVolume. Under the present lines windows.first() is ToolWindowId::Display, loaded gives a frmDisplayToolBar, and the cast treats it as a ButtonToolWindow, which it is not. Calling ApplyActionNames through that pointer is undefined behaviour, and the code still compiles. With the button window found by its own property, the same reordering changes the list order and nothing else: the lookup for false still arrives at the Images entry.

So I want one table with an entry for each window: its id, whether it belongs to full-screen skins, whether its class is a button window, and the two functions that load it or report it as loaded. ofKind filters the table by kind, all collects every id, and get and loaded search it by id. The table order is Images, Display, TrackVolume, FullScreen, which is the order all uses now, and filtering it by kind reproduces both lists that ofKind returns.

The function pointers need a small adapter. Each class's get returns a pointer to that class, and a function pointer with that return type does not convert to one returning ToolWindow *. The entryFor template therefore wraps both calls in captureless lambdas that return ToolWindow *, so the conversion to the base class happens inside the lambda. The class is named once for each entry, which also means that get and loaded for one id cannot end up referring to two different classes.

I don't want to type the button property by hand, because a wrong true would bring back the unsafe cast. Taking it from std::is_base_of_v<ButtonToolWindow, T> ties it to the class itself. The lookup buttonEntry then returns the entry whose kind matches and whose class derives from ButtonToolWindow, so the static_cast in applyTexts and in activeButtonWindow rests on a fact the compiler has established. This needs the standard type_traits header and nothing else new.

buttonEntry has to return something when no entry matches, and a null pointer would be dereferenced by both of its users. Since the table and the lookup are constexpr, a static_assert can require a result for both kinds. Removing a kind's only button window then stops the build instead of crashing at run time. I considered keeping the first-entry rule and asserting that, but it would leave display order and the cast coupled, and that coupling is the awkward part.

I also considered keeping the switches and deriving only the lists. The argument for it is that a switch over an enum class can produce a warning for a missing enumerator, which a loop over a table does not. Against that, the switches are the larger share of the duplication, and with derived lists an id without an entry never appears in ofKind or all. Such an id would make get return nullptr only when a caller passes it explicitly, so I accept the loss.

Callers should notice nothing. The main window reads frameWidth from activeButtonWindow directly, so that function must go on loading the window and never return null; it calls the entry's get, which is the class's own get. In applyTexts the lookup uses the entry's loaded, so changing the language still loads no window, and action names still go to the button window before any window's own texts. The windows list is still taken once at the top of the function.

For ordinary input the results match. ofKind(false) gives Images, Display, TrackVolume under the present lines; under the new lines the first three entries have fullScreen false and are appended in that order. ofKind(true) gives FullScreen alone both ways. A value outside the enumerators, such as static_cast<ToolWindowId>(7), passes through the switch to return nullptr today, and with the table no entry matches, so the loop ends at that same return. Searching four entries linearly costs nothing that matters here.

A test should pin the exact lists from ofKind for both kinds and from all, since their order is now a consequence of the table. It should also check that get(id)->id() equals the id asked for in all four cases, which would catch an entry pairing a class with the wrong id, something the compiler cannot see. Finally, activeButtonWindow should be the same object as get(ToolWindowId::FullScreen) while gFullScreenSkin is set, and as get(ToolWindowId::Images) otherwise. The build itself covers the button window of each kind.

@@ -7,21 +7,66 @@
 #include "editors/fullscreen/frmFullScreenToolBar.h"
 #include "skin/Module.h"
 
+#include <type_traits>
+
 namespace toolwindows {
 
-// Full-screen skins use the full-screen tool window alone, and other skins use the other three
-// with Images first; applyTexts relies on that first entry being the button window.
+namespace {
+
+// One tool window: the kind of skin it edits, whether its class is a button window, and that
+// class's own get() and loaded().
+struct WindowEntry {
+    ToolWindowId id;
+    bool fullScreen;
+    bool hasButtons;
+    ToolWindow *(*get)();
+    ToolWindow *(*loaded)();
+};
+
+template <typename T> constexpr WindowEntry entryFor(ToolWindowId id, bool fullScreen)
+{
+    return { id, fullScreen, std::is_base_of_v<ButtonToolWindow, T>,
+        []() -> ToolWindow * { return T::get(); }, []() -> ToolWindow * { return T::loaded(); } };
+}
+
+// Every tool window once; the windows of a kind stand in the order they are shown.
+constexpr WindowEntry WindowTable[] = {
+    entryFor<frmImagesToolBar>(ToolWindowId::Images, false),
+    entryFor<frmDisplayToolBar>(ToolWindowId::Display, false),
+    entryFor<frmTrackVolumeToolBar>(ToolWindowId::TrackVolume, false),
+    entryFor<frmFullScreenToolBar>(ToolWindowId::FullScreen, true),
+};
+
+// The button window of a skin kind; never null, as the assertion below makes sure.
+constexpr const WindowEntry *buttonEntry(bool fullScreen)
+{
+    for (const WindowEntry &entry : WindowTable) {
+        if (entry.fullScreen == fullScreen && entry.hasButtons)
+            return &entry;
+    }
+    return nullptr;
+}
+static_assert(buttonEntry(false) && buttonEntry(true), "each skin kind needs a button window");
+
+} // namespace
+
+// Full-screen skins use the full-screen tool window alone, and other skins use the other three.
 QList<ToolWindowId> ofKind(bool fullScreen)
 {
-    if (fullScreen)
-        return { ToolWindowId::FullScreen };
-    return { ToolWindowId::Images, ToolWindowId::Display, ToolWindowId::TrackVolume };
+    QList<ToolWindowId> ids;
+    for (const WindowEntry &entry : WindowTable) {
+        if (entry.fullScreen == fullScreen)
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 QList<ToolWindowId> all()
 {
-    return { ToolWindowId::Images, ToolWindowId::Display, ToolWindowId::TrackVolume,
-        ToolWindowId::FullScreen };
+    QList<ToolWindowId> ids;
+    for (const WindowEntry &entry : WindowTable)
+        ids.append(entry.id);
+    return ids;
 }
 
 // Each id maps to its window class's own get(); loaded() below maps the same four ids and may give
@@ -29,30 +74,18 @@
 // four enumerators.
 ToolWindow *get(ToolWindowId id)
 {
-    switch (id) {
-    case ToolWindowId::Images:
-        return frmImagesToolBar::get();
-    case ToolWindowId::Display:
-        return frmDisplayToolBar::get();
-    case ToolWindowId::TrackVolume:
-        return frmTrackVolumeToolBar::get();
-    case ToolWindowId::FullScreen:
-        return frmFullScreenToolBar::get();
+    for (const WindowEntry &entry : WindowTable) {
+        if (entry.id == id)
+            return entry.get();
     }
     return nullptr;
 }
 
 ToolWindow *loaded(ToolWindowId id)
 {
-    switch (id) {
-    case ToolWindowId::Images:
-        return frmImagesToolBar::loaded();
-    case ToolWindowId::Display:
-        return frmDisplayToolBar::loaded();
-    case ToolWindowId::TrackVolume:
-        return frmTrackVolumeToolBar::loaded();
-    case ToolWindowId::FullScreen:
-        return frmFullScreenToolBar::loaded();
+    for (const WindowEntry &entry : WindowTable) {
+        if (entry.id == id)
+            return entry.loaded();
     }
     return nullptr;
 }
@@ -89,17 +122,15 @@
 
 ButtonToolWindow *activeButtonWindow()
 {
-    if (gFullScreenSkin)
-        return frmFullScreenToolBar::get();
-    return frmImagesToolBar::get();
+    return static_cast<ButtonToolWindow *>(buttonEntry(gFullScreenSkin)->get());
 }
 
 void applyTexts(const LangReader &lang)
 {
     const QList<ToolWindowId> windows = ofKind(gFullScreenSkin);
-    // The first window of the kind is Images or FullScreen, both button windows, so the cast
-    // holds; its action names are applied before any window's own texts.
-    if (auto *buttons = static_cast<ButtonToolWindow *>(loaded(windows.first())))
+    // buttonEntry gives only classes derived from ButtonToolWindow, so the cast holds; the action
+    // names are applied before any window's own texts.
+    if (auto *buttons = static_cast<ButtonToolWindow *>(buttonEntry(gFullScreenSkin)->loaded()))
         buttons->ApplyActionNames(lang);
     for (ToolWindowId id : windows) {
         if (ToolWindow *window = loaded(id))
